When the statistics output is too short, the heading test can read a record that does not exist, and the range flag test ends in an exception instead of a failed check. Both should report missing records as ordinary test failures, so a truncated table is easy to diagnose.

HeadingsAndColumnLines requires at least 6 records and then reads `r[6]`, which needs 7. If the output has exactly 6 records, the guard passes and the last comparison indexes one past the end of the vector. That is undefined behaviour: the test may crash or compare garbage, in exactly the situation the guard is meant to catch. The range flag loop has a milder form of the same problem. It takes its row with `.at(4)`, so an output of 4 records throws `std::out_of_range` before the row length check, and the exception says nothing about which case was running.

Raising 6u to 7u would cure the heading test today, but the limit would still be a separate number that has to follow the highest index used below it. I prefer to list the expected records with their indices and check each index against `r.size()` just before reading it. The bound then comes from the index itself, and the records that are present are still compared before the missing one stops the test. Of records 0 to 6, record 4 is the only one skipped, as now, because this test makes no claim about it. In the range flag loop a plain count check is enough, since a single record is read there, and I add the trace value to its message because it differs between the cases.

With 6 records, the present heading test accepts 6 >= 6 and reads `r[6]` out of bounds. The new one compares records 0, 1, 2, 3 and 5, then fails on 6 < 6 without touching the vector. With 4 records, the present range flag test throws from `.at(4)`, whereas the new one fails on 4 >= 5 and prints the trace.

The expected texts, the column 45 check and its flags stay as they are, so a complete table gives the same verdict as before. An assertion still has to be fatal in both places, because continuing would index a missing record. No production code has to change, and I see no need for a separate test of these guards.

@@ -176,13 +176,21 @@
 
 TEST(Wrstat, HeadingsAndColumnLines) {
     const std::vector<std::string> r = testutil::records(one_surface().print(0));
-    ASSERT_GE(r.size(), 6u);
-    EXPECT_EQ(r[0], "");
-    EXPECT_EQ(r[1], " SURFACE STATISTICS");
-    EXPECT_EQ(r[2], " ------------------");
-    EXPECT_EQ(r[3], " SURF       RHO    NPTS     ERROR    SIGNAL    SURF     MEAN     STD DEV");
-    EXPECT_EQ(r[5], "");
-    EXPECT_EQ(r[6], " SURF       GCV       MSR       VAR     SURF   RTGCV     RTMSR     RTVAR");
+    struct Line {
+        size_t k;  // index of the record
+        std::string text;
+    } lines[] = {
+        {0, ""},
+        {1, " SURFACE STATISTICS"},
+        {2, " ------------------"},
+        {3, " SURF       RHO    NPTS     ERROR    SIGNAL    SURF     MEAN     STD DEV"},
+        {5, ""},
+        {6, " SURF       GCV       MSR       VAR     SURF   RTGCV     RTMSR     RTVAR"},
+    };
+    for (const Line& line : lines) {
+        ASSERT_LT(line.k, r.size());
+        EXPECT_EQ(r[line.k], line.text) << line.k;
+    }
 }
 
 // The range flag stands in column 45 of a row: I5, E10.3, I8, 2F10.1, 1X.
@@ -208,7 +216,9 @@
         c.nnull = f.nnull;
         c.nknots = f.nknots;
         c.ncov = 0;
-        const std::string row = testutil::records(c.print(0)).at(4);
+        const std::vector<std::string> rec = testutil::records(c.print(0));
+        ASSERT_GE(rec.size(), 5u) << "trace " << f.trace;
+        const std::string& row = rec[4];
         ASSERT_GT(row.size(), 44u);
         EXPECT_EQ(row[44], f.flag) << row;
     }
